The register type tests can pass although the table or the look-up is wrong. A row added to the expected values is compared only if someone also remembers to raise a number written by hand. The order of the rows, which the catalogue follows, is not checked, so two types could trade places unnoticed. The check on one- and two-character texts only counts matches, so a wrongly accepted text can make up for a missing name, and a failure does not say which text is at fault. These mistakes should make the tests fail, with the affected row or text named.

These tests hold a second copy of the register type table, so they are only useful if a mismatch between `wanted` and `registerTypes`, or a look-up that accepts too much, makes them fail. In three places the present lines rest on a bare number where they could rest on the data itself. Each of these numbers can be right while the thing it stands for is wrong.

The first is `::testing::Range(0, 12)`. The comment above it admits that the range has to be kept in step with `wanted` by hand. Suppose a thirteenth type goes into both tables. `AreTwelve` fails, because `std::size(registerTypes)` is 13, and that literal gets raised. Nothing then points at the range, which still yields 0 to 11, so the row at index 12 is never compared and a wrong base address in it passes. If the upper bound comes from `std::size(wanted)`, the same addition produces parameters 0 to 12 with no further step. `Range` deduces a single type from its bounds, so I convert the size to `int`, which also suits the `int` parameter of the suite.

The second is the order of the rows. The header says that they stand in the order of the catalogue, so the order is part of what the table promises. `findRegisterType` takes only a name, so a comparison that goes through it cannot see where a row stands, and `AreTwelve` sees only the size. If "T" and "C" traded places in `registerTypes`, the size would still be 12 and each name would still lead to its own row. Comparing the names index by index makes that swap fail at rows 5 and 6, and the message carries the index.

I want the order in a test of its own and not inside the parameterised comparison. Indexing `registerTypes` with a parameter derived from `wanted` would read past the end if `registerTypes` were the shorter table. A separate test can assert first that both sizes are equal and stop there if they are not. A `static_assert` would catch unequal sizes too, but it would turn a readable test failure into a file that does not build. The literal 12 in `AreTwelve` stays, since it records a deliberate fact about the table.

The third is the count in `NoOtherShortTextPassesForAName`. It adds one for each accepted text and expects 7 + 4. If the look-up accepted U+0144 in addition to the real names, the sum would be 12 and the test would fail, but it would only report 12 against 11, with over a hundred thousand candidate texts to search. If the look-up also rejected "X", the sum would be 11 again and this test would pass. Another test probably catches the missing "X", but the false match would stay hidden until that was repaired.

Collecting the accepted texts in a set and comparing it with the expected names removes both weaknesses. In the same example the found set contains U+0144 and lacks "X", so the comparison fails and prints both sets. I take the expected names from `wanted`, keeping those of at most two characters, because a second handwritten list would be one more thing to keep in step. "32CV" drops out by its length, as the existing comment says.

I store the texts as `std::string` through `toStdString`, which GoogleTest prints legibly. The conversion is UTF-8 and keeps the length, so U+0144 cannot collapse into "D" and a text with an embedded NUL stays distinct from the same text without it. The characters tried are all below U+0160, so no surrogates are involved. The loops keep their limits and build the same texts, and the set only grows on a match, so the extra cost is small.

With the tables as they stand, both hold the same twelve names in the same order, and eleven of those names have one or two characters, which agrees with the present sum. The stricter checks should therefore pass without any change to the table or the look-up. The comment on the range has to change as well, because it describes an upkeep duty that no longer exists.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,15 +58,24 @@
     EXPECT_EQ(row.writable, found->writable);
 }
 
-// The range must stay in step with the twelve rows of wanted; AreTwelve checks that registerTypes
-// has that many too.
-INSTANTIATE_TEST_SUITE_P(Rows, RegisterTypeTable, ::testing::Range(0, 12), [](const auto& row) {
+// Taken from wanted itself, so that a row added there is compared without further ado.
+constexpr int rows = static_cast<int>(std::size(wanted));
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegisterTypeTable, ::testing::Range(0, rows), [](const auto& row) {
     return "Type" + std::string(wanted[row.param].name);
 });
 
 TEST(RegisterTypes, AreTwelve)
 {
     EXPECT_EQ(12U, std::size(registerTypes));
+}
+
+// A look-up by name cannot tell where a row stands, but the catalogue follows the order of the rows.
+TEST(RegisterTypes, StandInTheOrderOfTheCatalogue)
+{
+    ASSERT_EQ(std::size(wanted), std::size(registerTypes));
+    for (int i = 0; i < rows; ++i)
+        EXPECT_STREQ(wanted[i].name, registerTypes[i].name) << "row " << i;
 }
 
 TEST(RegisterTypes, UnknownNamesHaveNoRow)
@@ -98,17 +109,29 @@
     // All single characters and pairs below U+0160 are tried, so characters whose low byte matches
     // a name's letter, such as U+0144, are covered.
     constexpr int someCharacters = 0x160;
-    int found = 0;
+    // The texts themselves are compared, not their number: a false match must not make up for a
+    // missing name, and a failure shows which text is at fault.
+    std::set<std::string> found;
+    const auto tryText = [&found](const QString& text) {
+        if (findRegisterType(text) != nullptr)
+            found.insert(text.toStdString());
+    };
     for (int first = 0; first < someCharacters; ++first) {
         QString text = QString(QChar(first));
-        found += findRegisterType(text) != nullptr ? 1 : 0;
+        tryText(text);
         text += QLatin1Char('?');
         for (int second = 0; second < someCharacters; ++second) {
             text[1] = QChar(second);
-            found += findRegisterType(text) != nullptr ? 1 : 0;
+            tryText(text);
         }
     }
     // 32CV has four characters and cannot appear among one- or two-character texts.
-    EXPECT_EQ(7 + 4, found);  // X Y M S T C D, SM SD TV CV
+    std::set<std::string> shortNames;  // X Y M S T C D, SM SD TV CV
+    for (const RegisterType& row : wanted) {
+        const std::string name = row.name;
+        if (name.size() <= 2)
+            shortNames.insert(name);
+    }
+    EXPECT_EQ(shortNames, found);
 }
 }  // namespace
